The deferred start-up tests count how often the radio step ran, but they do not check when it ran. A run that carried out the late registrations before the radio step, or the radio step before its boxes had opened, would still pass. The slow-box test also does not check that the radio and late steps still happen, and a throwing step is tried only among the early registrations. Please make the tests pin the order of the steps, which radio boxes are open when the radio step runs, and that a throwing step in the early, radio or late phase costs only itself.

The fixture gives every test the same four registrations: Alpha and Failing in the early phase, Radio in the radio phase and Late in the late phase. The only thing it reports back is an `int` that the Radio lambda increments. Everything else has to be read from the registry or the log after the run, when the order of events is already lost. These tests exist to check a start-up sequence, so order is exactly what they should be able to see.

The header describes the radio registrations as coming after the radio boxes, and as skipped on a TV, which only pauses. That is a promise about time, and `radioRuns` cannot express it. The first test compares `radioRuns` with 1 and then asks whether `radio_favorites` and `radio_user_stations` are open. Both questions are asked once `finished` has arrived, so they only describe the final state.

Take a faulty run in the first test that executes Failing, then Late, then Radio. Under the present checks `radioRuns` is 1, Late is registered and both boxes are open, so the test passes. If the fixture records the names as the steps run, the list is Failing, Late, Radio, while the expected list is Failing, Radio, Late, and the comparison fails with the first differing entry of both lists in the message.

The second kind of fault is a radio step that starts while the boxes are still opening. They would normally be open by the end of the run, so the present checks would not notice. The state has to be sampled inside the radio step itself. I therefore want the Radio lambda to note which of the two boxes `BoxStore::isOpen` reports at that moment, and the test to expect both names.

So I replace the counter with a small `Journal` struct that has two string lists, `steps` and `boxesAtRadio`. One list of names covers the old count as well: a Radio step that ran twice would appear twice, and one that was skipped would be absent. Comparing the complete list is therefore at least as strict as the comparisons with 1 and 0 that it replaces. I could add a counter for each phase instead, but several counters still say nothing about order.

Alpha, Failing and Late go through `DeferredInitializer::putIfAbsent`, so their names are entered from inside the factories. This means that a name in `steps` says the factory was called, not merely that the registration was reached. In the first test an Alpha is already registered, so Alpha must be missing from the list. That sharpens the existing pointer comparison, because it also catches a factory that is called and whose result is then thrown away. Failing enters its name before it throws, so the list shows that it was tried.

The sampling of the boxes goes into an ordinary function, `openRadioBoxes`, which loops over the two names. The Radio lambda is a coroutine, and I prefer to keep its body to two plain statements and the `co_return`. The helper also serves the TV test, which at present only asks about `radio_favorites`. With `openRadioBoxes` compared against an empty list, the same test covers `radio_user_stations` too, which fits a TV that only pauses.

The TV test has no Alpha beforehand, so its expected list is Alpha, Failing, Late. The absence of Radio from that list replaces the comparison of `radioRuns` with 0. The list also shows that the early steps ran on a TV, which the present checks around that line do not say.

The slow-box test gains the most. It passes `radioRuns` to the fixture but never compares it, so a run that gave up on the radio step after the timeout would go unnoticed. With `radio_favorites` locked and a limit of 1000ms, the radio step should find only `radio_user_stations` open. I expect `boxesAtRadio` to hold that one name and `steps` to hold Alpha, Failing, Radio, Late. The comparison runs before the holder lets go of the file, and it reads a value recorded even earlier, so the late opening cannot disturb it.

The remaining gap is about exceptions. The only throwing registration is Failing, the last of the early ones, so nothing shows whether its own phase continues after a throw, and nothing throws in the radio or late phase. The header says that each registration is guarded on its own, without limiting that to one phase. A new test therefore puts a throwing step at the front of each of the three vectors, ahead of the steps from the fixture.

With BadEarly, BadRadio and BadLate in front, the expected sequence is BadEarly, Alpha, Failing, BadRadio, Radio, BadLate, Late. Each good step directly after a bad one shows that its phase went on. Each bad step must also leave exactly one log line in the form already expected for Failing, for example `[DeferredInitializer] BadRadio: boom`. The guard probably builds this text from the registration's name for any phase, since the name belongs to every `Registration`. The test still waits for `finished`, so a throw that ended the run would fail there.

These three steps throw straight from a coroutine instead of from a `putIfAbsent` factory. A lambda that only throws would not be a coroutine at all, so the exception would leave the call itself and no task would be returned. The `co_return` after the `throw` is never reached, but it makes the lambda a coroutine and so keeps the failure in the same form as the one from `putIfAbsent`.

Lifetime needs the same care as before. The lambdas hold a reference to the journal, just as the Radio lambda held one to the counter, so each test must declare the `Journal` ahead of the initializer. The comment that explained this for `radioRuns` would become false, so its content moves to the struct. The description at the top of the file also has to mention the order, the phases and the journal, since the outcome is no longer read from the registry, the store and the log alone.

I considered checking how long the TV pause lasts or how close the timeout comes to its limit. Such checks depend on timer precision and on the load of the machine, and the sequence can be pinned without measuring time. What matters here is the complete order of the steps, the boxes open at the radio step, and one log line for each step that throws. No production code has to change, because these expectations follow from what the initializer already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks that a startup run carries out its early, radio and late registrations once, survives one
- * that throws, leaves the radio part out on a TV and moves on from a box that is slow to open.
- * Each test starts an initializer over sampleRegistrations(), waits for its finished signal, then
- * reads the outcome from the global registry, the BoxStore in it and the captured log. init() and
- * cleanup() keep the tests apart, since the registry and the log are shared.
+ * Checks that a startup run carries out its early, radio and late registrations once and in that
+ * order, survives one that throws in any of these phases, leaves the radio part out on a TV and
+ * moves on from a box that is slow to open. Each test starts an initializer over
+ * sampleRegistrations(), waits for its finished signal, then reads the outcome from the Journal the
+ * steps filled, the global registry, the BoxStore in it and the captured log. init() and cleanup()
+ * keep the tests apart, since the registry and the log are shared.
  */
 #include "app/startup/deferred_initializer.h"
 #include "core/device/device_info_service.h"
@@ -12,6 +13,7 @@
 #include "fixtures/secret_guard.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,22 +34,58 @@
 {
 };
 
-// The radio step holds a reference to the counter, so radioRuns must outlive the registrations;
-// the tests declare it before the initializer that takes them.
-DeferredInitializer::Registrations sampleRegistrations(int &radioRuns)
+// What a run did: its steps in the order they ran, and the radio boxes open at the radio step. The
+// steps hold a reference to it, so the tests declare it before the initializer that takes them.
+struct Journal
+{
+    QStringList steps;
+    QStringList boxesAtRadio;
+};
+
+QStringList openRadioBoxes()
+{
+    const BoxStore *boxes = ServiceRegistry::global().find<BoxStore>();
+    QStringList open;
+    for (const QString &name : {QStringLiteral("radio_favorites"), QStringLiteral("radio_user_stations")}) {
+        if (boxes->isOpen(name))
+            open << name;
+    }
+    return open;
+}
+
+// The co_return is never reached, but it makes the lambda a coroutine, so the exception travels in
+// the task as it does from putIfAbsent.
+DeferredInitializer::Registration throwingStep(const QString &name, Journal &journal)
+{
+    return {name, [name, &journal]() -> QCoro::Task<> {
+                journal.steps << name;
+                throw std::runtime_error("boom");
+                co_return;
+            }};
+}
+
+DeferredInitializer::Registrations sampleRegistrations(Journal &journal)
 {
     DeferredInitializer::Registrations registrations;
-    registrations.early.push_back(DeferredInitializer::putIfAbsent<Alpha>(QStringLiteral("Alpha"), [] { return new Alpha; }));
+    registrations.early.push_back(DeferredInitializer::putIfAbsent<Alpha>(QStringLiteral("Alpha"), [&journal] {
+        journal.steps << QStringLiteral("Alpha");
+        return new Alpha;
+    }));
     // The return type is spelled out because a body that only throws would be deduced as void. Its
     // place before Radio and Late lets those two show whether the run goes on after the exception.
-    registrations.early.push_back(DeferredInitializer::putIfAbsent<Failing>(QStringLiteral("Failing"), []() -> Failing * {
+    registrations.early.push_back(DeferredInitializer::putIfAbsent<Failing>(QStringLiteral("Failing"), [&journal]() -> Failing * {
+        journal.steps << QStringLiteral("Failing");
         throw std::runtime_error("boom");
     }));
-    registrations.radio.push_back({QStringLiteral("Radio"), [&radioRuns]() -> QCoro::Task<> {
-                                       ++radioRuns;
+    registrations.radio.push_back({QStringLiteral("Radio"), [&journal]() -> QCoro::Task<> {
+                                       journal.steps << QStringLiteral("Radio");
+                                       journal.boxesAtRadio = openRadioBoxes();
                                        co_return;
                                    }});
-    registrations.late.push_back(DeferredInitializer::putIfAbsent<Late>(QStringLiteral("Late"), [] { return new Late; }));
+    registrations.late.push_back(DeferredInitializer::putIfAbsent<Late>(QStringLiteral("Late"), [&journal] {
+        journal.steps << QStringLiteral("Late");
+        return new Late;
+    }));
     return registrations;
 }
 } // namespace
@@ -80,8 +118,8 @@
         // Registered before the run, so the Alpha factory must give way; the pointer comparison
         // below tells this object from a new one.
         auto *kept = ServiceRegistry::global().put(new Alpha);
-        int radioRuns = 0;
-        DeferredInitializer initializer(sampleRegistrations(radioRuns));
+        Journal journal;
+        DeferredInitializer initializer(sampleRegistrations(journal));
         QSignalSpy finished(&initializer, &DeferredInitializer::finished);
         initializer.start();
         initializer.start();
@@ -100,10 +138,33 @@
         QCOMPARE(SecretGuard::countLinesContaining(QStringLiteral("[DeferredInitializer] Failing: boom")), 1);
         // No DeviceInfoService is registered in this test, and the run then counts as not weak.
         QCOMPARE(SecretGuard::countLinesContaining(QStringLiteral("[DeferredInitializer] done (weak=false)")), 1);
-        QCOMPARE(radioRuns, 1);
+        // Alpha is missing because the registered one stands, so its factory is not even called.
+        QCOMPARE(journal.steps, QStringList({QStringLiteral("Failing"), QStringLiteral("Radio"), QStringLiteral("Late")}));
+        // The boxes have to be open when the radio step runs, not just at the end of the run.
+        QCOMPARE(journal.boxesAtRadio, QStringList({QStringLiteral("radio_favorites"), QStringLiteral("radio_user_stations")}));
         const BoxStore *boxes = ServiceRegistry::global().find<BoxStore>();
         QVERIFY(boxes->isOpen(QStringLiteral("radio_favorites")));
         QVERIFY(boxes->isOpen(QStringLiteral("radio_user_stations")));
+    }
+
+    void throwingStepCostsOnlyItselfInEachPhase()
+    {
+        Journal journal;
+        auto registrations = sampleRegistrations(journal);
+        // Each goes to the front, so the good step after it shows whether its phase goes on.
+        registrations.early.insert(registrations.early.begin(), throwingStep(QStringLiteral("BadEarly"), journal));
+        registrations.radio.insert(registrations.radio.begin(), throwingStep(QStringLiteral("BadRadio"), journal));
+        registrations.late.insert(registrations.late.begin(), throwingStep(QStringLiteral("BadLate"), journal));
+        DeferredInitializer initializer(registrations);
+        QSignalSpy finished(&initializer, &DeferredInitializer::finished);
+        initializer.start();
+        QVERIFY(finished.wait());
+        QCOMPARE(journal.steps,
+                 QStringList({QStringLiteral("BadEarly"), QStringLiteral("Alpha"), QStringLiteral("Failing"),
+                              QStringLiteral("BadRadio"), QStringLiteral("Radio"), QStringLiteral("BadLate"),
+                              QStringLiteral("Late")}));
+        for (const QString &name : {QStringLiteral("BadEarly"), QStringLiteral("BadRadio"), QStringLiteral("BadLate")})
+            QCOMPARE(SecretGuard::countLinesContaining(QStringLiteral("[DeferredInitializer] %1: boom").arg(name)), 1);
     }
 
     void tvSkipsTheRadioStep()
@@ -112,13 +173,13 @@
         // The leanback feature marks the device as a TV; it has to be detected before start() for
         // the run to be weak.
         device->detect({.productType = "android", .model = "TV Box", .systemFeatures = {"android.software.leanback"}});
-        int radioRuns = 0;
-        DeferredInitializer initializer(sampleRegistrations(radioRuns), {2000ms, 10ms});
+        Journal journal;
+        DeferredInitializer initializer(sampleRegistrations(journal), {2000ms, 10ms});
         QSignalSpy finished(&initializer, &DeferredInitializer::finished);
         initializer.start();
         QVERIFY(finished.wait());
-        QCOMPARE(radioRuns, 0);
-        QVERIFY(!ServiceRegistry::global().find<BoxStore>()->isOpen(QStringLiteral("radio_favorites")));
+        QCOMPARE(journal.steps, QStringList({QStringLiteral("Alpha"), QStringLiteral("Failing"), QStringLiteral("Late")}));
+        QCOMPARE(openRadioBoxes(), QStringList());
         QVERIFY(ServiceRegistry::global().contains<Late>());
         QCOMPARE(SecretGuard::countLinesContaining(QStringLiteral("[DeferredInitializer] done (weak=true)")), 1);
     }
@@ -135,13 +196,16 @@
         QCOMPARE(sqlite3_exec(holder, "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr),
                  SQLITE_OK);
 
-        int radioRuns = 0;
+        Journal journal;
         // The limit leaves the healthy box room to open on a loaded machine.
-        DeferredInitializer initializer(sampleRegistrations(radioRuns), {1000ms, 10ms});
+        DeferredInitializer initializer(sampleRegistrations(journal), {1000ms, 10ms});
         QSignalSpy finished(&initializer, &DeferredInitializer::finished);
         initializer.start();
         QVERIFY(finished.wait(15000));
         QCOMPARE(SecretGuard::countLinesContaining(QStringLiteral("[DeferredInitializer] box radio_favorites timeout (skipped)")), 1);
+        // The skipped box costs no step: the radio one runs with just the healthy box open.
+        QCOMPARE(journal.steps, QStringList({QStringLiteral("Alpha"), QStringLiteral("Failing"), QStringLiteral("Radio"), QStringLiteral("Late")}));
+        QCOMPARE(journal.boxesAtRadio, QStringList({QStringLiteral("radio_user_stations")}));
         QVERIFY(boxes->isOpen(QStringLiteral("radio_user_stations")));
 
         // The late opening still settles once the holder lets go.
